When an add creates several access path folders, each folder is checked for an existing label only when its own turn comes. If the second folder is refused or its media agent does not answer, the first folder already carries the label of an add that then fails. The database is put back, but the label file stays on the media agent's disk. Check the folders of an add before the first label is written, so that a failure found by these checks leaves none of them labelled. A folder named twice must be treated as today.

The loop in `run()` calls `label(entry)` for one access path at a time, and `label` does three things in a row. It reads the access path's row, runs `MoveDir` with `-op getcacheid` to ask whether the folder already holds a label, and then runs `MoveDir` a second time to write the label. Only after the write does the loop move on to the next access path, so the question about folder two is asked when folder one is already labelled.

That order matters because the label is the one result of this step that a database put-back does not reach. The comment at the question says that a failed add's put-backs take the configuration back, which covers rows. The label is written by an outside tool on the media agent, and the put-backs probably do nothing about it. An add that fails at its second folder therefore leaves a label naming an access path id that no longer exists.

Take an add with access path 41 on client 5, folder `/ddb1`, and access path 42 on client 6, folder `/ddb2`, where `/ddb2` already holds the label of a cache that is still stored. Under the present code `MoveDir` runs three times: the question for `/ddb1`, the label for `/ddb1` with `-srcapid 41`, and the question for `/ddb2`, which ends the add. With all questions first it runs twice, once per question, and the add ends with no label written. The same holds when client 6 cannot run `MoveDir` at all.

When both folders are free, the number of runs stays at four and only their order changes. Today it is question, label, question, label; afterwards it is question, question, label, label. The command words do not change, because the option chains that build both commands stay as they are.

The natural shape is to split `label` at its existing seams. `readFolder` reads the row, fills `entry.path` and gives the folder without its closing slash; `folderIsFree` asks the media agent; `writeLabel` writes. A new `labelFolders` drives them in two passes, and `run()` calls only that. The failure branches inside the three parts stay where they are, so each failure keeps its text and its flag to `w_.fail`.

I considered the opposite approach, which is to keep the order and remove the labels of a failed add afterwards. That needs a `MoveDir` operation for removing a label, and I know of none here, since the commands in these lines only ask for a cache id or write a label. It would also add an outside call to the failure path, where the media agent may be the very thing that does not answer. Asking first avoids the situation instead of repairing it.

Asking first has one trap: the same folder named twice on one media agent. Today the second question runs after the first label is written, so it sees that label and the existing checks decide what follows. If all questions simply moved to the front, both would find the folder empty and the second write would go ahead unasked. Whether the add's earlier checks already exclude such a pair would have to be checked, and I do not want this step to rest on it.

So the writing pass keeps a set of (client id, folder) pairs. When a pair is already in the set, `folderIsFree` runs once more right before that label, which is the point where the question is asked today. I prefer this to refusing the repeated folder outright, because a refusal would be a new rule and could reject an add that passes now. The pair includes the client id because `/ddb1` on client 5 and `/ddb1` on client 6 are different folders. The comparison uses the folder from the row rather than `entry.path`, which is cut to `kPathSize - 1` bytes and keeps its closing slash.

The transaction side needs care, because the first `MoveDir` run commits the configuration. That run is still the question for the first access path, and `holdConfigurationPutBack` is still called right before it, guarded by `w_.configurationSent`. The put-backs are therefore handed over at the same moment as before. Two comments speak of "the first label's call", though, and once the questions form a pass of their own that wording points at the wrong run, so both should say the first `MoveDir` run. The comment at the top of the file should also state the new order.

Two consequences are visible from outside. If writing the first label would fail and the second folder would also be refused, the reply now carries the second folder's refusal, because it is found earlier. The time between a folder's question and its label also grows with the number of folders, so another writer has slightly longer to label a folder in between. That gap exists today between the two runs, and I accept the longer one rather than asking every folder twice.

A failure while writing a label can still leave earlier folders labelled, since that failure only shows when the tool writes. The task is limited to what the questions can find, and I keep the comments to the same claim. `writeLabel` needs its own `MMDebug`, `IDXAccessPathDB` and `EvExternal`, because it no longer shares a function body with the other two parts.

A test should use two access paths on two clients and script the second question to be refused, then check that no run carries `-srcapid` and that the reply names the second folder. A second case lets both questions pass and pins the order of the four runs. A third names one folder twice on one client and checks that a further question runs between the two labels. An add with a single access path should still give exactly one question followed by one label.

@@ -4,6 +4,11 @@
 // an extended store, the dependent storage policy of a storage pool's new
 // store, the audit record and the data interface pairs; then the finish that
 // every add ends with: the undo of a failed add, the reply.
+//
+// The folders are asked for a label already in them before the first label
+// is written: an add that these questions fail leaves none of its folders
+// labelled.  Only a folder the add names twice is asked once more, right
+// before its second label.
 //
 // Transactions: the add's writes are the request transaction's; the
 // dependent storage policy nests its own in it as a savepoint.  The first
@@ -104,7 +109,7 @@
   return line;
 }
 
-// Hands the frame the put-back of what the first label's call commits.
+// Hands the frame the put-back of what the first MoveDir run commits.
 void holdConfigurationPutBack(AddWork& w);
 
 class Completion {
@@ -112,9 +117,7 @@
   explicit Completion(AddWork& work) : w_(work) {}
 
   bool run() {
-    for (AccessPathClientPair& entry : w_.accessPaths) {
-      if (!label(entry)) return false;
-    }
+    if (!labelFolders()) return false;
     if ((w_.copy.dedupeFlags & kCopyCreatesSubclients) && !createSubclients()) return false;
     if (w_.inMaintenance) {
       MMDebug debug;
@@ -139,8 +142,31 @@
     return name;
   }
 
-  // Step 1: labels the folder of ENTRY on its media agent.
-  bool label(AccessPathClientPair& entry) {
+  // Step 1: asks the folders of the add for a label already in them, then
+  // labels each on its media agent; false (after the failure) at the first
+  // question or label that fails.
+  bool labelFolders() {
+    std::vector<std::string> folders;  // one per access path, in their order
+    for (AccessPathClientPair& entry : w_.accessPaths) {
+      std::string folder;
+      if (!readFolder(entry, folder) || !folderIsFree(entry, folder)) return false;
+      folders.push_back(folder);
+    }
+    std::set<std::pair<int, std::string>> labelled;  // (media agent, folder)
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const AccessPathClientPair& entry = w_.accessPaths[i];
+      // A folder the add names twice holds its first label by now, which
+      // the first question could not see.
+      const bool first = labelled.emplace(entry.clientId, folders[i]).second;
+      if (!first && !folderIsFree(entry, folders[i])) return false;
+      if (!writeLabel(entry)) return false;
+    }
+    return true;
+  }
+
+  // Reads the access path of ENTRY: its path into ENTRY, and into FOLDER
+  // the whole path without a closing '/'.
+  bool readFolder(AccessPathClientPair& entry, std::string& folder) {
     MMDebug debug;
     IDXAccessPathDB paths(debug);
     IdxAccessPath_t row{};
@@ -152,9 +178,15 @@
       return w_.fail(reason, false);
     }
     entry.path = std::string(row.Path, mm::log::utf8CutLength(row.Path, std::strlen(row.Path), kPathSize - 1));
-    std::string folder = row.Path;
+    folder = row.Path;
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
-
+    return true;
+  }
+
+  // Asks the media agent of ENTRY for the label in FOLDER: true when the
+  // folder may be labelled, else false (after the failure).
+  bool folderIsFree(const AccessPathClientPair& entry, const std::string& folder) {
+    MMDebug debug;
     EvExternal external(0);
     mm::effects::Command ask("MoveDir");
     ask.option("-op").option("getcacheid").optionWithArgument("-dst").path(folder);
@@ -188,6 +220,14 @@
       }
     }
 
+    return true;
+  }
+
+  // Writes the label of ENTRY's folder on its media agent.
+  bool writeLabel(const AccessPathClientPair& entry) {
+    MMDebug debug;
+    IDXAccessPathDB paths(debug);
+    EvExternal external(0);
     mm::effects::Command write("MoveDir");
     write.option("-op").option(labelWord(w_.releaseId));
     write.optionWithArgument("-ict").value(std::to_string(kIndexCacheType));
@@ -373,7 +413,7 @@
   return 0;
 }
 
-// Hands the frame the put-back of what the first label's call is about to
+// Hands the frame the put-back of what the first MoveDir run is about to
 // commit: the store a store add made, or the partitions a partition add
 // made.
 void holdConfigurationPutBack(AddWork& w) {
